In cmd_connect, each step that can fail after the socket is opened carries its own copy of the code that closes the socket and returns -1. A step added later can easily miss that cleanup and leak the socket. Please simplify the function so that this cleanup is written once. Return values, the order of the steps and the connect wait must stay as they are.

After pf::OpenTcpSocket succeeds, cmd_connect has four ways to fail: the address is neither resolvable nor a dotted quad, the switch to non-blocking mode fails, pf::ConnectSocket fails with something other than kWsaEWouldBlock or kWsaEInProgress, or the final check after the wait fails. Each of the four branches repeats pf::CloseSocket(s) followed by return -1. The copies are correct today, but the rule that a failed connection closes its socket is stated nowhere. It only holds because every branch remembers it, and the repeated blocks also hide the short sequence of steps underneath.

The cause is that one function both owns the socket and runs the steps on it. I separate the two. A file-local EstablishConnection takes the open socket and the address, performs the steps and returns a bool. It never closes anything, and its comment says so. cmd_connect keeps the null check and the opening of the socket, and it closes the socket in one place when the helper returns false. I considered a small owning class that closes in its destructor, but it would need a release step on success because the caller receives the raw pf::Socket, and that is more machinery than one function needs. Resolving the address before opening the socket would remove one copy, but it would change the order of the steps and still leave three.

The last condition needs the most care. Today it fails if WaitWritable does not return Wait::kReady, or PendingError is not 0, or SetNonBlocking(s, false) fails. As a success expression it becomes the conjunction of the three opposite tests in the same order. Short-circuiting therefore still skips PendingError when the wait fails, and blocking mode is still restored only once the connection is known to be established. The comment about refused connections stays true above that expression. In the ConnectSocket branch the condition is untouched, so LastSocketError is still read directly after the failed call, before any close.

Take an address such as "no-such-switch" that does not resolve. ParseDotted returns 0xffffffff for it, and the text differs from "255.255.255.255", so the present code closes the socket and returns -1. With the helper, the same test returns false, and cmd_connect closes the socket and returns -1. A null address returns kLoginNoConnection, which is -100, before any socket is opened, both now and afterwards. That value differs from the -1 of the other failures, so I keep the check in cmd_connect instead of folding it into the bool.

No caller has to change, since the signature and the results of cmd_connect stay the same. Because behaviour is meant to be identical, a useful test pins the results: -100 for a null address, and -1 for an unresolvable name and for a refused connection. Repeating the failing cases while checking that the number of open descriptors does not grow would also guard the single cleanup.

@@ -60,31 +60,32 @@
   return r.bytes;
 }
 
+namespace {
+// Connects an open socket to port 4000 of the address and leaves it in blocking mode. False when
+// any step fails; the socket then stays open, and closing it is the caller's part.
+bool EstablishConnection(pf::Socket s, const char* address) {
+  std::uint32_t ip = 0;
+  if (!pf::ResolveHostName(address, &ip)) {
+    ip = ParseDotted(address);
+    if (ip == 0xffffffffu && std::strcmp(address, "255.255.255.255") != 0) return false;
+  }
+  if (!pf::SetNonBlocking(s, true)) return false;
+  if (!pf::ConnectSocket(s, ip, 4000) && pf::LastSocketError() != pf::kWsaEWouldBlock &&
+      pf::LastSocketError() != pf::kWsaEInProgress) {
+    return false;
+  }
+  // A refused connection also makes the socket writable; the pending error tells it from an
+  // established one. Blocking mode returns only after that.
+  return WaitWritable(s, CurrentLimits().command_connect_ms) == Wait::kReady && pf::PendingError(s) == 0 &&
+         pf::SetNonBlocking(s, false);
+}
+}  // namespace
+
 pf::Socket cmd_connect(const char* address) {
   if (!address) return kLoginNoConnection;
   pf::Socket s = pf::OpenTcpSocket();
   if (s == pf::kInvalidSocket) return -1;
-  std::uint32_t ip = 0;
-  if (!pf::ResolveHostName(address, &ip)) {
-    ip = ParseDotted(address);
-    if (ip == 0xffffffffu && std::strcmp(address, "255.255.255.255") != 0) {
-      pf::CloseSocket(s);
-      return -1;
-    }
-  }
-  if (!pf::SetNonBlocking(s, true)) {
-    pf::CloseSocket(s);
-    return -1;
-  }
-  if (!pf::ConnectSocket(s, ip, 4000) && pf::LastSocketError() != pf::kWsaEWouldBlock &&
-      pf::LastSocketError() != pf::kWsaEInProgress) {
-    pf::CloseSocket(s);
-    return -1;
-  }
-  // A refused connection also makes the socket writable; the pending error tells it from an
-  // established one. Blocking mode returns only after that.
-  if (WaitWritable(s, CurrentLimits().command_connect_ms) != Wait::kReady || pf::PendingError(s) != 0 ||
-      !pf::SetNonBlocking(s, false)) {
+  if (!EstablishConnection(s, address)) {
     pf::CloseSocket(s);
     return -1;
   }
